The usage event tests look up JSON keys one at a time, so they accept a key the log service does not expect. They also read a const object, where a missing key is undefined behaviour instead of a clean failure. The launcher's own finish event is checked only for its source. Please make the tests pin the exact set of keys of the updater and transfer events. They should also cover the launcher's finish event before and after its target version is set, the transfer result's extend and reason, and a transfer start event given an explicit source.

These tests exist to protect the JSON keys the log service reads. After each ToJson call they look up single keys such as "action" and "dest_app_version" and compare the values. That proves the named keys are right, but it says nothing about the object as a whole. If a serialiser starts to write an additional key, every one of those lookups still succeeds.

There is a second weakness in the same lines. The result of ToJson is stored in a const nlohmann::json, and the const form of operator[] has no defined result for a key that is absent. Depending on the build, the library either stops on an assertion or reads something invalid. A missing key is the very regression these tests should report, so it needs to be caught before the first lookup.

One check solves both problems: compare the full set of keys with the expected set, and do it with ASSERT_EQ directly after ToJson. An additional key makes the sets differ, and a missing key ends the test before operator[] is reached. GoogleTest prints both sets on a mismatch, so the failure names the key involved.

I considered comparing against a complete JSON object instead. That would also fix the keys, but each case would have to spell out values for fields it does not care about, and the type checks on the wide version code would still be needed, because nlohmann compares numbers by value. I also considered replacing operator[] with at(), which throws on a missing key. That handles only absence and leaves additional keys unnoticed, so the key set is the better fit, and the existing lookups can stay as they are.

The expected sets follow from how the events are built. INAction writes "action", "extend", "result" and "reason". The updater events put "dest_app_version", "dest_app_version_code" and "update_source" before them, which makes seven keys. The transfer events put "chanel_name", "dest_app_version", "dest_app_version_code" and "transfer_source" before them, which makes eight. I write each set once next to a small helper, KeysOf, which collects the keys of an object. The odd spelling "chanel_name" has to stay, because it is the service's key.

As an example, suppose the transfer result also wrote a key "channel". The present lookups of "action" and "transfer_source" would still match, and nothing in them would object. With the new check, KeysOf returns nine names against the eight in kTransferKeys, and the test fails with "channel" in the printed set. If "action" were missing instead, the sets would differ as well, and the test would end before json["action"] is evaluated.

The launcher's own finish event deserves more than its present single line, which builds a CTrackUpdaterFinish without arguments and checks that "update_source" is 1. The launcher sends this event when it cannot start the updater, so it is a separate path with its own constructor. I give it a test of its own that keeps the source check and adds the event name, the action, the key set and the version code 0 of a fresh event.

That test then sets dest_app_version and dest_app_version_code on the same object and serialises it again. I use 5000000000 as the code because it does not fit 32 bits. If the value passed through an unsigned 32-bit conversion, it would come out as 705032704 and the comparison would fail, whereas a small code such as 110 would survive unharmed. The source must still be 1 afterwards, because naming a target version does not make the updater the sender. I do not check the text of the version before it is set, since the key set already shows that the key is there.

For the transfer result, the present test sets only result to 3 after construction. A sender can set extend and reason in the same way, so I set them too, to two different texts. Different values matter here: if the serialiser swapped the two fields, equal texts would hide it. Both are plain strings in INAction, so I expect them back unchanged under "extend" and "reason".

The transfer start event has an optional source argument that defaults to 0, but the present case only uses the default. A serialiser that always wrote 0 would pass that case. A second start case is given source 2 and must report 2, while the default case stays and must still report 0. Both go through the same loop, so they get the same type checks as the result event. The comment above the cases has to change with them, because it says that the start event takes no source argument.

No program code needs to change, and the existing comparisons keep their expectations. The only new includes are set, for the key sets, and cstdint, because the tests name std::int64_t directly. One consequence of ASSERT_EQ inside the loops is that the first event with wrong keys ends that test, so later events in the same loop are not examined in that run. I accept that, since going on would mean reading keys that may not exist, and SCOPED_TRACE already names the action at fault.

@@ -1,7 +1,9 @@
 // The launcher self-update's usage events: names, actions, sources and the JSON keys the log service reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/track_launcher_transfer_result.h"
@@ -9,6 +11,26 @@
 #include "app/track_updater_finish.h"
 
 namespace {
+
+// Every key of an updater event: its own three and the four of INAction.
+const std::set<std::string> kUpdaterKeys = {
+    "action", "dest_app_version", "dest_app_version_code", "extend", "reason", "result", "update_source",
+};
+
+// Every key of a transfer event: its own four and the four of INAction.
+const std::set<std::string> kTransferKeys = {
+    "action", "chanel_name", "dest_app_version", "dest_app_version_code",
+    "extend", "reason",      "result",           "transfer_source",
+};
+
+// The keys of a JSON object. Compared before any lookup, because operator[] of a const object must not be
+// given a missing key.
+std::set<std::string> KeysOf(const nlohmann::json& json) {
+    std::set<std::string> keys;
+    for (const auto& item : json.items())
+        keys.insert(item.key());
+    return keys;
+}
 
 // Four updater events share the version "1.1.0"/110. Each must carry the event name
 // "launcher_update", update_source 2 and result 0.
@@ -28,6 +50,7 @@
         SCOPED_TRACE(c.action);
         EXPECT_EQ(c.event->event_name, "launcher_update");
         const nlohmann::json json = c.event->ToJson();
+        ASSERT_EQ(KeysOf(json), kUpdaterKeys);
         EXPECT_EQ(json["action"], c.action);
         EXPECT_EQ(json["dest_app_version"], "1.1.0");
         EXPECT_EQ(json["dest_app_version_code"], 110);
@@ -37,8 +60,29 @@
         // receives the name separately from the content.
         EXPECT_FALSE(json.contains("event_name"));
     }
-    // The launcher's own finish event keeps source 1.
-    EXPECT_EQ(CTrackUpdaterFinish().ToJson()["update_source"], 1);
+}
+
+// The launcher makes its finish event without a version: source 1 and version code 0 until it sets the
+// target. The target must then reach the JSON, the code with all its 64 bits.
+TEST(UpdaterEvents, TheLaunchersOwnFinishEventKeepsItsSourceAndTakesTheTargetLater) {
+    constexpr std::int64_t kWide = 5000000000;  // does not fit 32 bits
+    CTrackUpdaterFinish event;
+    EXPECT_EQ(event.event_name, "launcher_update");
+    const nlohmann::json fresh = event.ToJson();
+    ASSERT_EQ(KeysOf(fresh), kUpdaterKeys);
+    EXPECT_EQ(fresh["action"], "get_launcher_update_result");
+    EXPECT_EQ(fresh["dest_app_version_code"], 0);
+    EXPECT_EQ(fresh["update_source"], 1);
+
+    event.dest_app_version = "1.1.0";
+    event.dest_app_version_code = kWide;
+    const nlohmann::json filled = event.ToJson();
+    ASSERT_EQ(KeysOf(filled), kUpdaterKeys);
+    EXPECT_EQ(filled["dest_app_version"], "1.1.0");
+    ASSERT_TRUE(filled["dest_app_version_code"].is_number_integer());
+    EXPECT_EQ(filled["dest_app_version_code"].get<std::int64_t>(), kWide);
+    // Naming the target does not make the updater the sender.
+    EXPECT_EQ(filled["update_source"], 1);
 }
 
 // Arguments in order: transfer source 1, channel "zqv", version "1.1.0", code 110. result is set
@@ -46,7 +90,13 @@
 TEST(UpdaterEvents, TheTransferResultUsesTheServicesKeySpelling) {
     CTrackLauncherTransferResult event(1, "zqv", "1.1.0", 110);
     event.result = 3;
+    // Two different texts, so that swapped fields would show.
+    event.extend = "extra";
+    event.reason = "no space left";
     const nlohmann::json json = event.ToJson();
+    ASSERT_EQ(KeysOf(json), kTransferKeys);
+    EXPECT_EQ(json["extend"], "extra");
+    EXPECT_EQ(json["reason"], "no space left");
     EXPECT_EQ(event.event_name, "launcher_transfer");
     EXPECT_EQ(json["action"], "get_launcher_transfer_result");
     EXPECT_EQ(json["transfer_source"], 1);
@@ -69,10 +119,11 @@
         const char* action;
         int source;
     };
-    // The start event takes no source argument and must report transfer_source 0; the result event
-    // reports the 2 it was given.
+    // Without a source argument the start event must report transfer_source 0; given one, it reports that
+    // source, as the result event does.
     Case cases[] = {
         {std::make_unique<CTrackLauncherTransferStart>("chan-1", "1.1.0", kWide), "start_transfer", 0},
+        {std::make_unique<CTrackLauncherTransferStart>("chan-1", "1.1.0", kWide, 2), "start_transfer", 2},
         {std::make_unique<CTrackLauncherTransferResult>(2, "chan-1", "1.1.0", kWide),
          "get_launcher_transfer_result", 2},
     };
@@ -80,6 +131,7 @@
         SCOPED_TRACE(c.action);
         EXPECT_EQ(c.event->event_name, "launcher_transfer");
         const nlohmann::json json = c.event->ToJson();
+        ASSERT_EQ(KeysOf(json), kTransferKeys);
         EXPECT_EQ(json["action"], c.action);
         ASSERT_TRUE(json["chanel_name"].is_string());
         EXPECT_EQ(json["chanel_name"], "chan-1");
